The mail picture folder tests can pass when the promises they name are broken. Pictures kept outside the client folder would go unnoticed, and so would a folder that is made while the client folder is away from its path but is cleaned up before the test looks. The closing checks also compare file names alone, so swapped or overwritten account files look fine. We want these tests to fail in those cases, and to cover a picture written while the client folder is away. Mixing two accounts is exactly what this class must prevent.

The first test makes a TMailPictureFolder, writes email-1.jpg through File, moves the client folder and reads the picture back through File again. It then lets the object go, calls Back and compares the names in both account folders with {"kavio.ini"}. Writing and reading use the same route, so the test proves only that the route is consistent with itself. It never establishes that the picture lies inside the client folder.

Suppose TMailPictureFolder made its folder in the system's temporary directory. Path() is not empty, readFile gives "picture" after every move, and the destructor removes the folder. Both name lists are {"kavio.ini"}, because nothing was ever put in either account folder, so the present checks all pass. If the test instead lists the subfolders of account.Folder() right after the write, it gets an empty list. The requirement of exactly one entry then fails with 0 against 1.

The second test has a lifetime problem. It builds TMailPictureFolder as a temporary inside EXPECT_TRUE, so the destructor has run by the end of that statement, before Back and before any folder is listed. Take a constructor that makes a folder in the other account, notices the mistake and leaves Path() empty, while its destructor still cleans up. The present lines then see an empty path and two lists of {"kavio.ini"}, and pass. With a named object that lives until the end of the test, the other account's list has a second entry and the comparison fails.

The third weakness is that the closing checks look at names only. Both accounts have a file called kavio.ini, so the lists are identical even if the two folders changed places or one file was overwritten. The fixture writes "theirs" into the other account's file and probably "ours" into the client's, which is enough to tell them apart. I put the two name comparisons and two content comparisons into one helper, expectOnlyOwnFiles, since every test ends in the same state. The cost is that a failure is reported at a line in the helper, but gtest still names the test and its parameter.

To find the picture folder independently of the class, I list directories on disk with foldersIn. Parsing Path() is the obvious alternative, but the class reaches its folder through a descriptor, so that path need not contain the folder's real name. Using it would also let the class vouch for itself again. The unique name found before the move stays valid afterwards, because moving the client folder does not rename what is inside it. Away() then gives the place to look while the client folder is moved.

That also lets me cover a picture written after the move. HeldFolder refuses a write that has to open the client folder while it is away from its path, but a picture folder made earlier has its own descriptor and should keep working. The new test makes the folder, moves the client folder, writes email-1.jpg and reads it at Away() under the recorded name. A version that resolved the original path again would write into the other account or fail, and either way this read would not give "picture".

I keep the existing read through File, because callers use that route, and add the read from disk beside it. The size check has to be an ASSERT, since the following lines index made[0]. Other() is listed before the move as well, while that folder is certainly at its own place. I do not list account.Folder() during a move, because with RenamedAway there is nothing at that path and the directory iterator would throw.

The checks should hold for each of the moves the suite is instantiated with, as they rest on what TMailPictureFolder and MovedAccountFolder promise: a folder inside its parent, removal of everything in it, and Back restoring both accounts. Only the tests become stricter; the class itself needs no change for this.

@@ -30,11 +30,27 @@
     }
     void TearDown() override { held.reset(); }
 
+    // With both folders back at their places: each holds its own kavio.ini and nothing else.
+    void expectOnlyOwnFiles() const {
+        EXPECT_EQ(names(account.Folder()), std::vector<std::string>{"kavio.ini"});
+        EXPECT_EQ(readFile(account.File("kavio.ini")), "ours");
+        EXPECT_EQ(names(account.Other()), std::vector<std::string>{"kavio.ini"});
+        EXPECT_EQ(readFile(account.Other() / "kavio.ini"), "theirs");
+    }
+
     // The names in a folder.
     static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    // The names of the folders in a folder: in a client folder, the picture folders made there.
+    static std::vector<std::string> foldersIn(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_directory()) found.push_back(entry.path().filename().string());
         return found;
     }
 
@@ -46,20 +62,37 @@
     std::optional<TMailPictureFolder> pictures(account.Folder());
     ASSERT_FALSE(pictures->Path().empty());
     writeFile(pictures->File("email-1.jpg"), "picture");
+    // Looked up on the disk, not through the class: the folder is in the client folder.
+    const std::vector<std::string> made = foldersIn(account.Folder());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(foldersIn(account.Other()).empty());
     account.Move(GetParam());
     EXPECT_EQ(readFile(pictures->File("email-1.jpg")), "picture");
+    EXPECT_EQ(readFile(account.Away() / made[0] / "email-1.jpg"), "picture");
     pictures.reset();
     account.Back();
-    EXPECT_EQ(names(account.Folder()), std::vector<std::string>{"kavio.ini"});
-    EXPECT_EQ(names(account.Other()), std::vector<std::string>{"kavio.ini"});
+    expectOnlyOwnFiles();
 }
 
 TEST_P(MailPictureFolderTest, NoneIsMadeWhileTheFolderIsNotAtItsPath) {
     account.Move(GetParam());
-    EXPECT_TRUE(TMailPictureFolder(account.Folder()).Path().empty());
+    // Alive until the folders are looked at: its destructor would remove what it made.
+    const TMailPictureFolder pictures(account.Folder());
+    EXPECT_TRUE(pictures.Path().empty());
     account.Back();
-    EXPECT_EQ(names(account.Folder()), std::vector<std::string>{"kavio.ini"});
-    EXPECT_EQ(names(account.Other()), std::vector<std::string>{"kavio.ini"});
+    expectOnlyOwnFiles();
+}
+
+TEST_P(MailPictureFolderTest, PicturesWrittenWhileTheFolderIsAwayGoWhereItIs) {
+    std::optional<TMailPictureFolder> pictures(account.Folder());
+    const std::vector<std::string> made = foldersIn(account.Folder());
+    ASSERT_EQ(made.size(), 1u);
+    account.Move(GetParam());
+    writeFile(pictures->File("email-1.jpg"), "picture");
+    EXPECT_EQ(readFile(account.Away() / made[0] / "email-1.jpg"), "picture");
+    pictures.reset();
+    account.Back();
+    expectOnlyOwnFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MailPictureFolderTest,
